The window tests set options on panels that the user would first have to open. The forces test, the graph quantity test and the recording sequence all operate controls on the vector, display and chronophotography panels without going near the tab strip, so a strip that stopped showing the right panel would go unnoticed there. Please have those three tests reach their panels by clicking the tab captions, as a user does. Please also cover the strip in the main window itself: clicks on each caption, clicks below the captions, and the Left and Right keys, including at both ends.

The opening comment of this test class says that the main window is driven through its controls. The controls on the option panels are reached by a shortcut, though. A test asks the window for a panel, asks the panel for a check box or a button, and clicks it. Nothing in the regions concerned brings that panel to the front first.

A user cannot do that. The tab strip shows one panel at a time and hides the other three, and a new window starts with the parameter panel. The forces check box is on the second tab, the graph quantity on the third, and the camera with its interval field on the fourth. Qt accepts click() on a hidden button, and QTest delivers key and mouse events straight to the widget it is given, so the tests run without any of those tabs being opened.

The recording sequence is the clearest case. It calls setFocus() on the interval field while that field's panel is probably still hidden, types 50, ticks the forces and velocity boxes on another panel, and then clicks the camera back on the first one. In the window that takes three tab changes, and the present lines make none. If a click on a caption stopped showing its panel, all of these statements would still succeed.

I want one way to open a tab, and it should be the user's way. openTab takes the window and a tab number from 1 to 4, asks the strip where that caption lies through tabRect, and clicks the centre of that rectangle with the left button. It first verifies that the rectangle is not empty, so a strip that has never been painted gives a clear failure instead of a click at a meaningless position.

The strip also offers selectTab, which would be shorter. I don't use it in openTab because it bypasses the mouse handling, and the mouse handling is part of what needs covering. I keep selectTab for one purpose only: putting the strip on a known starting tab in the new click test, so that the click being examined is the first mouse action of that case.

The outcome needs its own check, because both the mouse test and the keyboard test rely on it. checkTabShown compares currentTab() with the expected number, then goes through the four panels and expects isVisible() to be true for the matching one and false for the others. Checking the number alone would not be enough, since the strip could record the new tab and still leave the old panel in place.

For visibility I use QTRY_COMPARE rather than QCOMPARE. The strip shows and hides its panels when it paints, and I would rather not make the test depend on whether that paint happens inside the mouse release or just after it. When the comparison already holds, the macro doesn't need to wait, so this costs nothing in the usual case.

The click test has four rows, chosen so that every tab is left once and reached once: 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Take the last row. The strip is put on tab 4, and a click on the first caption must give currentTab() equal to 1, with the parameter panel visible and the other three hidden. The same caption is then clicked a second time, and the result must be the same, because a click on the current tab has nothing to change.

Each row also clicks beneath the target caption. The strip has a 2-pixel border and accepts only releases in the top 15 pixels of its painting area. With TabStrip::border + 2 * TabStrip::tabRowHeight, the click lands at y = 32 on the widget, which is 30 in the painting area and well outside the row. In the 1 to 2 row this click must leave tab 1 shown, although its x is the centre of the second caption. I stay clear of the exact edge of the row, since the pixel where it ends is a matter for the strip's own tests.

Opening a tab is navigation and must not alter any setting. The click test therefore copies options() and the radius text before the mouse clicks and compares both afterwards. This matters because a field that loses the focus is validated, so moving around the tabs is an occasion for the program to rewrite a value. The expected radius is whatever the field held before, so the test doesn't repeat a default value.

The keyboard test needs no table. It gives the strip the focus and presses Left on tab 1, which must stay on tab 1 because the strip doesn't wrap. Three presses of Right must show tabs 2, 3 and 4 in turn, and a fourth must stay on 4. Three presses of Left must then come back through 3 and 2 to 1. Checking after every press means that a skipped tab fails at the step where it happens, not only at the end.

In the three existing tests I only add the navigation and leave every expectation as it is. The forces test opens tab 2 before its first weightRows() comparison, so the count of 0 now also says that opening the tab draws no weight arrow. The quantity test opens tab 3 once the sign of vlim is checked. The viscosity field has the focus at that moment and probably loses it to the click. Its value is unchanged, so the pixel at (30, 230) should still be blue to begin with.

The recording test needs more care, because the interval field now really takes the focus. It opens tab 4, types 50 and presses Return, then opens tab 2 for the two vector boxes and tab 4 again for the camera. Validating a field can reset the clock, but both tab changes come before the camera click, so any such reset happens before recording starts. The nine read-outs from "0,00*" to "0,20*" therefore stay the right expectation.

The helpers are private member functions and not slots, because they are steps of a test and not tests themselves. A failed check inside a helper returns only from the helper, but the test function is still marked as failed, and that is enough here. No further include is needed: the strip and all four panels are complete types in this file already. I also add the tabs to the comment above the class, since they are now one of the things it drives.

@@ -29,8 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 
-// The main window driven through its controls: fields typed, the fall run,
-// erasing, colours and options, help and hooks, the copy menu, recording.
+// The main window driven through its controls: tabs opened, fields typed,
+// the fall run, erasing, colours and options, help and hooks, the copy menu,
+// recording.
 class TestFeuillePCommands : public QObject
 {
     Q_OBJECT
@@ -47,8 +48,16 @@
     void helpAndHooks();
     void copyMenu();
     void recordingSequenceThroughWidgets();
+    void captionClickShowsItsPanel_data();
+    void captionClickShowsItsPanel();
+    void arrowKeysStepThroughTheTabs();
 
 private:
+    // Clicks the caption of tab 1..4, as a user does to reach its panel, and checks the result.
+    void openTab(FeuilleP &f, int tab);
+    // Checks that tab 1..4 is the current one and that its panel alone is visible.
+    void checkTabShown(FeuilleP &f, int tab);
+
     // A fresh temporary folder for each test serves as the program folder. Replacing it in init
     // removes the previous one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -202,6 +211,8 @@
             n += scene.pixelColor(55, y) == QColor(0, 192, 0);
         return n;
     };
+    // The switch of the forces is on the second tab; opening it draws no vector.
+    openTab(f, 2);
     QCOMPARE(weightRows(), 0);
     f.vectorPanel()->Check12()->click();
     const int atStart = weightRows();
@@ -245,6 +256,8 @@
     QTest::keyClicks(density, fluidDensity);
     f.parameterPanel()->Text5(3)->setFocus();
     QCOMPARE(f.clock().state().vlim >= 0.0, falls);
+    // The quantity and "Agrandir" are on the third tab.
+    openTab(f, 3);
 
     // The first point of the curve, at the origin for the position and the
     // velocity, in the colour of the quantity chosen.
@@ -345,6 +358,8 @@
 {
     MainWindowRig w(m_dir->path());
     FeuilleP &f = w.window;
+    // The interval is on the fourth tab.
+    openTab(f, 4);
     ParameterEdit *chrono = f.chronoPanel()->chrono();
     chrono->setFocus();
     chrono->selectAll();
@@ -353,9 +368,11 @@
     QTest::keyClick(chrono, Qt::Key_Return);
     QCOMPARE(chrono->text(), QStringLiteral("50"));
 
-    // Forces and velocity on, then the camera: the clock starts recording.
+    // Forces and velocity on, then back to the camera: the clock starts recording.
+    openTab(f, 2);
     f.vectorPanel()->Check12()->click();
     f.vectorPanel()->Check5()->click();
+    openTab(f, 4);
     // A mouse click on the camera starts the clock recording.
     QTest::mouseClick(f.chronoPanel()->command12(), Qt::LeftButton);
     QVERIFY(f.clock().timerEnabled());
@@ -379,6 +396,86 @@
     QVERIFY(f.clock().timerEnabled());
 }
 
+void TestFeuillePCommands::captionClickShowsItsPanel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each tab is left once and reached once.
+    QTest::newRow("parameters to vectors") << 1 << 2;
+    QTest::newRow("vectors to display") << 2 << 3;
+    QTest::newRow("display to chronophotography") << 3 << 4;
+    QTest::newRow("chronophotography to parameters") << 4 << 1;
+}
+
+void TestFeuillePCommands::captionClickShowsItsPanel()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindowRig w(m_dir->path());
+    FeuilleP &f = w.window;
+    TabStrip *tabs = f.onglets();
+    // A new window shows the parameters.
+    checkTabShown(f, 1);
+    tabs->selectTab(from);
+    checkTabShown(f, from);
+    const DisplayOptions options = f.options();
+    const QString radius = f.parameterPanel()->Text5(0)->text();
+
+    // Only the row of the captions selects: a click beneath one changes nothing.
+    const QPoint beneath(tabs->tabRect(to).center().x(),
+                         TabStrip::border + 2 * TabStrip::tabRowHeight);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, beneath);
+    checkTabShown(f, from);
+
+    openTab(f, to);
+    // A second click on the same caption keeps its panel.
+    openTab(f, to);
+
+    // Going from tab to tab sets nothing.
+    QCOMPARE(f.options(), options);
+    QCOMPARE(f.parameterPanel()->Text5(0)->text(), radius);
+}
+
+void TestFeuillePCommands::arrowKeysStepThroughTheTabs()
+{
+    MainWindowRig w(m_dir->path());
+    FeuilleP &f = w.window;
+    TabStrip *tabs = f.onglets();
+    tabs->setFocus();
+    // The strip does not wrap: Left on the first tab stays there.
+    QTest::keyClick(tabs, Qt::Key_Left);
+    checkTabShown(f, 1);
+    for (int tab = 2; tab <= 4; ++tab) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        checkTabShown(f, tab);
+    }
+    // Nor does Right go past the last one.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    checkTabShown(f, 4);
+    for (int tab = 3; tab >= 1; --tab) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        checkTabShown(f, tab);
+    }
+}
+
+void TestFeuillePCommands::openTab(FeuilleP &f, int tab)
+{
+    const QRect caption = f.onglets()->tabRect(tab);
+    QVERIFY(!caption.isEmpty());
+    QTest::mouseClick(f.onglets(), Qt::LeftButton, Qt::NoModifier, caption.center());
+    checkTabShown(f, tab);
+}
+
+void TestFeuillePCommands::checkTabShown(FeuilleP &f, int tab)
+{
+    QCOMPARE(f.onglets()->currentTab(), tab);
+    const QWidget *const panels[] = {f.parameterPanel(), f.vectorPanel(), f.displayPanel(),
+                                     f.chronoPanel()};
+    // The strip shows and hides the panels when it paints, which may follow the click.
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE(panels[i]->isVisible(), i + 1 == tab);
+}
+
 // Creates the QApplication and runs each slot as a test.
 QTEST_MAIN(TestFeuillePCommands)
 #include "tst_feuillepcommands.moc"
